The sync tests count how many messages an exchange takes, but they say almost nothing about what those messages carry. A replica that sent its whole history again inside the same number of messages would still pass most of these checks. Please have the tests also measure how many changes each side sends during an exchange, and check that number for diverged replicas, for later edits on a kept connection and for an empty replica. Also cover two replicas that meet again on a new connection, both in step and after the answering side has written something.

The helper exchange runs two documents against each other and returns one int, the number of messages. It increments that count after each receive_sync_message and never looks at the message body. A message holds heads, needs and changes, and the changes are the part that grows with the history. So the one figure the tests get from a run leaves out the expensive part of the traffic.

The consequence shows in the diverged case. It requires at most four messages, then equal heads and equal dumps. If a side put every change it knows into each message, the replicas would still converge, and the message count need not rise. The case with the empty replica is weaker still, because it discards the return value of exchange and checks only the final heads and text. Only the explicit decode of a single message, before the acknowledging answer, looks at the number of changes at all.

I therefore want exchange to report changes as well as messages. A small struct, Traffic, fits this: it has the message count as before, plus one change count for each side. The SyncState parameters and the order in which the sides speak stay as they are. The callers that compare the result with a number now read the messages member, so the existing limits of four messages and one message remain in force.

I keep the two change counts apart instead of adding them up. A sum cannot tell a side that sends too much from a side that legitimately had more to send, and it cannot express that an empty replica should contribute nothing. With separate counts, each expectation names the side it is about. When one fails, the reader knows at once which replica sent the wrong amount.

For the counting itself there are two sources. One is the sent set in SyncState, which records the changes already sent on the connection. However, that is the bookkeeping of the code under test, and as a set it would hide a change that is sent twice. The other is the encoded message, which is what actually travels. I decode each message with decode_sync_message and add the size of its changes, just as the diverged case already does for one message. A message that fails to decode makes value() throw, which fails the test.

For the diverged replicas I use an upper bound, not an exact figure. The documentation of changes_missing_from says that heads a document does not know are passed over. When b answers a's opening heads it does not know them yet, so b may well include the change both sides already share. Pinning the exact number would turn that detail into a requirement. What should hold is that a side sends no more changes than it held before the exchange, because it has no reason to return what it has just received. I record change_count for both documents before the run and compare against those values. A lower bound would add little, since the equal heads that follow already require the missing changes to have arrived.

On the kept connection, exact figures are justified. After the message with the change for "!" has been received, b only acknowledges. The present check sees one message; the new checks also require zero changes from a and zero from b. An acknowledgement that carried "!" back would pass today and fail afterwards. I then let both sides write one character before the next run. Each side knows the other's heads from earlier, so exactly one change should go in each direction. This also covers new edits crossing each other, where so far only a wrote after the first exchange.

The empty replica has an equally clear answer. It speaks first with no heads, so the full replica knows that everything is lacking. Nothing should come from the empty side, and the other side should send exactly full.change_count() changes. A smaller number could not bring the heads into agreement, and a larger one would mean that some change was sent twice.

The remaining situation is a new connection between replicas that have met before. SyncState is meant to be fresh for every connection, so the sent set cannot help there, and only the peer's heads prevent a repeat of the history. The overload of exchange without states creates fresh ones, which is just what a reconnect needs. The new case starts with both documents holding the text "SELECT". A run should take two messages, one with the heads of each side, and no changes. With the present int, the test could check the 2 but could not tell whether the history was inside those messages.

In the second half of that case, b appends ";" while the two are apart, and a opens the next connection. The heads from a are known to b, so b should send one change and a should send none, after which a reads "SELECT;". I let a, the side that is behind, open on purpose. If the side that is ahead opened, the peer would receive heads it does not know, and by the documented rule it could send more than is needed. A strict figure would be wrong there, so the case makes no claim about that order.

None of the old checks should become looser. The limits on messages stay, as do the comparisons of heads, dumps and texts, and the failure for an exchange that does not settle within its rounds still has to return whatever has been counted so far. The comment at the top of the file describes exchange as counting messages only, so it has to mention the changes and the reconnect case too.

The expectations rest on the documented behaviour of the protocol: heads first, then every change the peer's heads do not cover, then silence once the heads are equal. The sync implementation itself needs no change for this. The new figures matter for later work on generate_sync_message, because a regression that repeats old changes would then show up as a wrong count and not merely as slower synchronisation.

@@ -1,7 +1,9 @@
 /*
  * Tests the sync protocol. exchange passes messages back and forth between two documents, each
- * with its own SyncState, until both are quiet, and counts the messages. The cases check that
- * diverged replicas converge in a few messages and that a kept state sends only new changes later.
+ * with its own SyncState, until both are quiet, and counts the messages and the changes each side
+ * sends. The cases check that diverged replicas converge in a few messages, that a kept state sends
+ * only new changes later, and that a new connection repeats no change when the side that opens it
+ * has nothing new.
  * They also check that messages survive encoding, that every truncation is refused, and that a
  * malformed message changes neither state nor document.
  */
@@ -14,10 +16,19 @@
 namespace vesk_doc {
 namespace {
 
-/// Runs the exchange until neither side has anything to say; gives the number of messages.
-int exchange(Document& a, Document& b, SyncState& a_state, SyncState& b_state)
+/// What one run of the exchange sent.
+struct Traffic {
+    /// The messages of both sides together.
+    int messages = 0;
+    /// The changes inside the messages of each side.
+    std::size_t changes_from_a = 0;
+    std::size_t changes_from_b = 0;
+};
+
+/// Runs the exchange until neither side has anything to say; gives the messages and changes sent.
+Traffic exchange(Document& a, Document& b, SyncState& a_state, SyncState& b_state)
 {
-    int messages = 0;
+    Traffic traffic;
     // Ten rounds are plenty for these tests; a run that is still talking after them fails.
     for (int round = 0; round < 10; ++round) {
         bool quiet = true;
@@ -25,22 +36,25 @@
         // message.
         if (auto message = generate_sync_message(a, a_state)) {
             EXPECT_TRUE(receive_sync_message(b, b_state, *message));
-            ++messages;
+            ++traffic.messages;
+            traffic.changes_from_a += decode_sync_message(*message).value().changes.size();
             quiet = false;
         }
         if (auto message = generate_sync_message(b, b_state)) {
             EXPECT_TRUE(receive_sync_message(a, a_state, *message));
-            ++messages;
+            ++traffic.messages;
+            traffic.changes_from_b += decode_sync_message(*message).value().changes.size();
             quiet = false;
         }
         if (quiet)
-            return messages;
+            return traffic;
     }
     ADD_FAILURE() << "the exchange did not settle";
-    return messages;
+    return traffic;
 }
 
-int exchange(Document& a, Document& b)
+/// The same over a new connection: both sides start with a fresh state.
+Traffic exchange(Document& a, Document& b)
 {
     SyncState a_state, b_state;
     return exchange(a, b, a_state, b_state);
@@ -66,8 +80,14 @@
     type(b, text, "right");
 
     SyncState a_state, b_state;
+    auto const a_held = a.change_count();
+    auto const b_held = b.change_count();
+    auto const first = exchange(a, b, a_state, b_state);
     // Four messages at most are enough for the two diverged sides to settle.
-    EXPECT_LE(exchange(a, b, a_state, b_state), 4);
+    EXPECT_LE(first.messages, 4);
+    // Neither side sends back what it has just received, so none sends more than it held before.
+    EXPECT_LE(first.changes_from_a, a_held);
+    EXPECT_LE(first.changes_from_b, b_held);
     EXPECT_EQ(a.heads(), b.heads());
     EXPECT_EQ(testing::dump(a), testing::dump(b));
 
@@ -80,8 +100,20 @@
     ASSERT_TRUE(receive_sync_message(b, b_state, *message));
     // b answers once, acknowledging the new heads, and then neither side has anything more to
     // send.
-    EXPECT_EQ(exchange(a, b, a_state, b_state), 1);
+    auto const answer = exchange(a, b, a_state, b_state);
+    EXPECT_EQ(answer.messages, 1);
+    EXPECT_EQ(answer.changes_from_a, 0u);
+    EXPECT_EQ(answer.changes_from_b, 0u);
     EXPECT_EQ(b.text(text).value(), a.text(text).value());
+
+    // When both sides write before the next exchange, one new change goes each way.
+    type(a, text, "a");
+    type(b, text, "b");
+    auto const crossing = exchange(a, b, a_state, b_state);
+    EXPECT_EQ(crossing.changes_from_a, 1u);
+    EXPECT_EQ(crossing.changes_from_b, 1u);
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(testing::dump(a), testing::dump(b));
 }
 
 TEST(Sync, AnEmptyReplicaGetsEverything)
@@ -90,9 +122,34 @@
     ObjId text = full.put_object(ROOT, "sql", ObjKind::Text).value();
     type(full, text, "SELECT 1;");
     // The empty replica speaks first, so its message tells the full one what it lacks.
-    exchange(empty, full);
+    auto const traffic = exchange(empty, full);
+    EXPECT_EQ(traffic.changes_from_a, 0u);
+    EXPECT_EQ(traffic.changes_from_b, full.change_count());
     EXPECT_EQ(empty.heads(), full.heads());
     EXPECT_EQ(empty.text(text).value(), "SELECT 1;");
+}
+
+TEST(Sync, ANewConnectionRepeatsNoKnownChange)
+{
+    Document a, b;
+    ObjId text = a.put_object(ROOT, "sql", ObjKind::Text).value();
+    type(a, text, "SELECT");
+    ASSERT_TRUE(b.merge(a));
+
+    // Both hold the same changes, so each side sends its heads once and no change.
+    auto const idle = exchange(a, b);
+    EXPECT_EQ(idle.messages, 2);
+    EXPECT_EQ(idle.changes_from_a, 0u);
+    EXPECT_EQ(idle.changes_from_b, 0u);
+
+    // b writes one change while the two are apart. a opens with heads that b knows, so b sends
+    // that change and nothing older.
+    type(b, text, ";");
+    auto const again = exchange(a, b);
+    EXPECT_EQ(again.changes_from_a, 0u);
+    EXPECT_EQ(again.changes_from_b, 1u);
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(a.text(text).value(), "SELECT;");
 }
 
 TEST(Sync, MessagesRoundTripAndGarbageIsRefused)
